When the archive name typed at the pack prompt is itself one of the marked files, the archive ends up on the list of names given to the archiver, so it is told to pack the archive into itself. This happens easily when somebody marks a whole directory and refreshes an archive that already lies there. The archive should be left off the list in that case, and the other marked files packed as before. If the archive is the only marked file, the user should be told there are no files, and the archiver should not run.

The name list is complete before anybody knows what the archive is called. pack_file adds one host name per marked file to work_buf, and pack_finish writes those bytes to the response file before it draws the prompt box. The archive name is typed only afterwards, and from then on it is used just to build the command's word. Nothing compares it with the names already listed.

This matters because refreshing an archive in place is an ordinary thing to do. Suppose the marked files have the host names a.txt, b.txt and src.lzh, and the user types the DOS name of src.lzh. The response file holds "a.txt\r\nb.txt\r\nsrc.lzh\r\n", which is 23 bytes, and archive_host becomes src.lzh as well. The archiver is therefore asked to add src.lzh to src.lzh. What it does then depends on the archiver: it may skip the file, fail, or store a stale copy. None of these is what the user wants, and the program has enough information to avoid asking.

The comparison has to be made on host names, not on the typed text. The list holds the last component of what dos_host_path gives for fileop.source_path, and the archive's host name comes from the same function applied to source_dir plus the typed name. Two DOS names that stand for one entry should therefore give the same bytes, even where the host name is lower case or longer than 8.3. Comparing the typed Shift JIS text with the UTF-8 lines would miss exactly those cases. I also have to compare before the "./" prefix is put in front of a name starting with '-', because the listed names carry no such prefix.

One way would be to ask for the archive name first and write the list once, afterwards. I decide against it, because a refused list or a response file that cannot be written is reported today before the user types anything, and that order is worth keeping. So the first write stays where it is. Only when the archive turns out to be on the list is the file written a second time with the shorter list. runtime_file_write is documented to remove a stale file of the same name first, so calling it twice for one name is fine.

The second write needs the list after the prompt has run. work_buf is a shared buffer that other code probably uses as scratch, so I do not want to rely on it surviving a box and a line editor. pack_finish therefore takes a std::string copy of the first list_length bytes before it does anything else with the list. In the refused case the copy holds whatever was collected so far, and it is not written, because list_refused is still tested first.

Removing the name works on whole lines. list_without goes from one "\r\n" to the next, compares the complete line with the archive's name and appends every other line unchanged. A plain substring search would be wrong: with the archive src.lzh, a marked file called oldsrc.lzh contains the same characters and has to stay. Splitting at "\r\n" is safe because pack_file refuses any name that holds a carriage return or a line feed, so each separator found is one that pack_file added itself.

For the example above, the list after the prompt becomes "a.txt\r\nb.txt\r\n", which is 14 bytes instead of 23. The sizes differ, so the response file is written again, and the command then names the same archive and the same list file as it would today. If the user types new.lzh instead, no line matches, the sizes are equal, and the file from before the prompt is used untouched.

The case that needs a decision is a list with nothing left. If src.lzh is the only marked file and is also the archive, the shortened list is empty. Running the archiver on an empty response file is pointless, and depending on the archiver an empty list might even be taken to mean all files. I stop there with TX_NO_FILES, a text the program already has, and remove the response file. This applies only when taking out the archive empties the list, because the check sits inside the size comparison. If the second write fails, the user gets TX_TEMP_FILE_FAILED, the same text as for a failure of the first.

There would now be several places that show an error and then remove the response file, so refuse_pack does both in the order the present code uses: box first, removal second. The lookup of the archive's host name moves into archive_host_name, with the same fallback to utf8_from_sjis when dos_host_path fails. Both places that cut a host path at its last slash share last_component. These helpers live in the anonymous namespace, so operations.cpp keeps calling pack_prepare, pack_file and pack_finish exactly as it does now.

One limit should be stated. The match is against the name as typed. If the user types src and the archiver appends its own extension, the file it finally opens may be src.lzh while the program compares src. Guessing that extension would tie this code to one particular archiver, while the command comes from a text in the table, so I leave that alone. It still has to be checked whether the configured archiver adds an extension at all.

A test can replace fileops_command_runner and read the response file from temp_dir while the command is being handed over. It should mark three files, type the name of one of them, and expect the other two lines in their original order. A second case should mark a file whose name merely ends in the archive's name and expect it to remain. An archive whose host name is lower case checks that the comparison uses host names.

The last two cases concern the ends of the range. With the archive as the only marked file, the runner must not be called and temp_dir must be empty afterwards. With an archive name that matches no marked file, the list must be byte for byte what pack_file collected, which shows that ordinary packing is unaffected.

@@ -1,6 +1,7 @@
 // Packing the marked files: the name list (host names, relative to the
 // directory the archiver runs in), the response file in the private
-// runtime directory, the archive name and the archiver's command.
+// runtime directory, the archive name and the archiver's command.  A
+// marked file that is the archive itself is left out of the list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,48 @@
   state_block->temp_dir[0] = 0;
 }
 
+// Says why nothing is packed, then takes the response file away.
+void refuse_pack(int text) {
+  error_box(tx(text));
+  remove_response_file();
+}
+
+// The name at the end of a host path.
+const char* last_component(const char* host) {
+  const char* slash = std::strrchr(host, '/');
+  return slash ? slash + 1 : host;
+}
+
+// The list as the archiver's response file; 1 when it was written.
+int write_response_file(const std::string& list) {
+  return runtime_file_write(RESPONSE_FILE_NAME, list.data(), list.size(), state_block->temp_dir,
+                            sizeof state_block->temp_dir) == 0;
+}
+
+// The host name of the typed archive: an existing one is the host file its
+// DOS name stands for.
+std::string archive_host_name(const char* archive) {
+  char full[sizeof fileop.source_dir + COMMAND_LINE_BYTES + 2];
+  std::snprintf(full, sizeof full, "%s\\%s", fileop.source_dir, archive);
+  char host[1024];
+  if (dos_host_path(full, host, sizeof host) != DOS_OK) return utf8_from_sjis(archive);
+  return last_component(host);
+}
+
+// The list without the line that is `name`, compared whole.  No listed
+// name holds a line end (pack_file), so each one found ends a line.
+std::string list_without(const std::string& list, const std::string& name) {
+  std::string kept;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find("\r\n", start);
+    if (end == std::string::npos) break;
+    if (list.compare(start, end - start, name) != 0) kept.append(list, start, end + 2 - start);
+    start = end + 2;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void pack_prepare() {
@@ -40,8 +83,7 @@
     fileop.list_refused = 1;
     return;
   }
-  const char* slash = std::strrchr(host, '/');
-  const char* name = slash ? slash + 1 : host;
+  const char* name = last_component(host);
   const size_t length = std::strlen(name);
   // One line per name: a name holding a line end would become two.
   if (length == 0 || std::strpbrk(name, "\r\n") || fileop.list_length + length + 3 > (size_t)WORK_BUF_BYTES) {
@@ -58,11 +100,10 @@
 void pack_finish() {
   const int y = screen_rows / 2;
   state_block->temp_dir[0] = 0;
-  if (fileop.list_refused ||
-      runtime_file_write(RESPONSE_FILE_NAME, work_buf, fileop.list_length, state_block->temp_dir,
-                         sizeof state_block->temp_dir) != 0) {
-    error_box(tx(TX_TEMP_FILE_FAILED));
-    remove_response_file();
+  // A copy: the list is needed again after the prompt, work_buf is shared.
+  const std::string list(work_buf, work_buf + fileop.list_length);
+  if (fileop.list_refused || !write_response_file(list)) {
+    refuse_pack(TX_TEMP_FILE_FAILED);
     return;
   }
   draw_box(35, y, 60, y + 3, BOX_ROUND | BOX_CLEAR);
@@ -82,18 +123,18 @@
     remove_response_file();
     return;
   }
+  std::string archive_host = archive_host_name(archive);
+  // A marked archive is not packed into itself.
+  const std::string kept = list_without(list, archive_host);
+  if (kept.size() != list.size()) {
+    if (kept.empty() || !write_response_file(kept)) {
+      refuse_pack(kept.empty() ? TX_NO_FILES : TX_TEMP_FILE_FAILED);
+      return;
+    }
+  }
   // The archive and the list are words of ours, added after the command's
   // expansion: whatever the typed name or the runtime path hold ('%',
-  // blanks, quotes, kanji), sh gets each as one argument.  An existing
-  // archive is the host file its DOS name stands for.
-  char full[sizeof fileop.source_dir + COMMAND_LINE_BYTES + 2];
-  std::snprintf(full, sizeof full, "%s\\%s", fileop.source_dir, archive);
-  char host[1024];
-  std::string archive_host = utf8_from_sjis(archive);
-  if (dos_host_path(full, host, sizeof host) == DOS_OK) {
-    const char* slash = std::strrchr(host, '/');
-    archive_host = slash ? slash + 1 : host;
-  }
+  // blanks, quotes, kanji), sh gets each as one argument.
   // Never read as one of the archiver's options.
   if (archive_host[0] == '-') archive_host = "./" + archive_host;
   const std::string list_host = "@" + std::string(state_block->temp_dir) + RESPONSE_FILE_NAME;
@@ -103,8 +144,7 @@
   if (!command_add_word(archive, archive_host.c_str()) || !command_add_word(list_dos.c_str(), list_host.c_str())) {
     command_clear_words();
     command_line[0] = 0;
-    error_box(tx(TX_TEMP_FILE_FAILED));
-    remove_response_file();
+    refuse_pack(TX_TEMP_FILE_FAILED);
     return;
   }
   state_block->exec_flags = EXEC_C | EXEC_F;
